The last step of the level calibration says too little about how its measurement ended. Silence at the input ends it without a word, and a time-out leaves open what the reference now holds. After success, the user sees neither the input level nor the change against the stored reference, and nothing warns of a nearly overloaded input. The page should report these outcomes and say when to measure again.

Measuring again must also work. Today, leaving a running measurement with Back leaves Next disabled, and "Start calibration" lets the old measurement run on under the new procedure.

The core of the problem is finishMeasurement. It has three ways out, and only the successful one tells the user much. With any status other than Done it returns, after a memo line if the status is TimedOut. With a meanRms of zero or less it returns with no message at all. Only past both checks does it set the new reference, show it and pick a closing message by crest factor.

Silence is the worst case. The generator is muted, pOK is enabled again and nothing else happens, so the step looks just like a finished calibration. The comment there says that the reference stays the entered level, which means that reference_ holds a number that no measurement supports. The main window's apply call later stores whatever the page holds, so the user needs to hear about this before applying.

A time-out is explained, but only halfway. The memo says that no audio arrived and its counter shows how far the measurement got, but nothing there says which value the reference is left with. Since showReference is not called on that path either, I want the report itself to name the value in reference_.

Success also deserves more than one line. The reference is the entered level minus 20·log10 of the mean RMS, and an operator can only judge it by seeing both inputs. The difference from the stored reference is just as useful: a shift of a few tenths is routine, while a shift of 20 dB suggests a changed gain or a mistyped level. GlobalSettings().Anzeige.RefDB still holds the stored value at that moment, because the page keeps its result to itself until StoreCalibration runs.

Take an entered level of 94, a mean RMS of 0.1, a crest of 1.41 and a stored reference of 110. Today the reference becomes 114.0dB and the memo gets the sine message. With the change, the same run also reports an entered level of 94.0dB, an input level of -20.0dB, a crest factor of 1.41 and a reference of 114.0dB, which is +4.0dB against the stored one.

The second example is one that the present check lets through. With a mean RMS of 0.72 and a crest of 1.37, CalibrationCrestIsSine accepts the signal, because 1.37 lies between 1.2 and 1.6. The mean peak is crest times mean RMS, about 0.986, so the input is almost at full scale and single peaks probably clip. The result still counts, but the report should advise lowering the gain and measuring again. I put the limit at 0.98, which leaves a little room below 1.0. This assumes that the measured samples keep full scale at 1.0, as the audio backend defines it, and that scaling still has to be checked for the measurement channel.

When the peak is below that limit but the crest is not that of a sine, the report gives different advice: look for noise, then go back. I test the overload first, since clipping flattens a sine and can itself move the crest factor, so naming the gain is the more useful hint. Neither warning rejects the reference. Today an odd crest factor keeps the new value, and I leave that decision with the user.

I considered appending all of this to Memo1. The memo already carries the instructions and the counter, and its closing messages are the ones users know, so I prefer to leave its text exactly as it is. A separate label below the entry hint can be shown and hidden as one piece and stays in view when the memo scrolls. The label is looked up by object name, in the way lEntryHint also carries one, so the class declaration does not have to change.

The wording needs a decision too. AudioText takes a text number, and I do not know which numbers are free in the language files. A wrong guess would show some unrelated sentence to users of another language. I therefore keep the new sentences as English literals and use AudioText only for "Reference", whose number 186 is already in use. Numbers for the rest can follow together with the language files.

A report that says "go back and measure again" has to be something the user can follow. After a finished measurement it is, because finishMeasurement enables pOK. During a running one it is not: step 6 disables pOK, and the comment there says that it stays so until finishMeasurement enables it. If the user presses Back, the measurement is probably freed before it ends, so finishMeasurement never runs and Next remains dead in the steps that follow.

"Start calibration" has the opposite fault. pStartCalClick sets step_ to 0 and runs that step without ending the measurement. bOkClick then returns at once while Measuring() is true, so Next does nothing, and later the old measurement finishes into the new procedure and can even set the reference.

Both faults share one cause: a step can inherit state from the measurement step. So RunStep is the place to cure them. It will call FreeBuffers, clear the report and enable pOK before it arranges any step, and step 6 then disables pOK again and starts its own measurement. Calling FreeBuffers with nothing running only stops an idle timer and resets an empty pointer. Fixing each button handler separately would work as well, but it would be easy to miss one.

One side effect needs care. A measurement with the reference tone ends with mute(true) in finishMeasurement. If pStartCalClick cuts it short, that call never comes and the tone would play on into step 0. pStartCalClick therefore mutes the generator itself when Measuring() is true. With a calibrator the generator gets one more mute request than it strictly needs, which finishMeasurement sends in that case too.

Tests should pin down the label text for each ending: the figures for 94 and 0.1, the silence text with the value of reference_, and the time-out text with the count of blocks out of 80. They should also check that the overload advice appears at a mean peak of 0.98 and not just below it. For the way out of a running measurement, pOK must be enabled after Back, and "Start calibration" must leave Measuring() false, the generator muted and the report hidden. The memo messages should stay what they are.

@@ -2,9 +2,10 @@
  * Guides the user through a level calibration in steps 0 to 6 and turns the entered level and a
  * measured signal into a reference in dB. Next and Back ask the step functions for the new step,
  * keep it in step_ and let RunStep arrange the widgets, the memo text and the generator's mute
- * state. The last step creates a measurement that a timer polls until it has finished. The result
- * stays in the page until StoreCalibration writes it to the global settings. LevelPageHost
- * connects this sequence to the main window's start, apply and finish calls.
+ * state. The last step creates a measurement that a timer polls until it has finished; a label
+ * below the memo then reports how it ended and what the reference holds. The result stays in the
+ * page until StoreCalibration writes it to the global settings. LevelPageHost connects this
+ * sequence to the main window's start, apply and finish calls.
  */
 #include "audio/ui/set_level_page.h"
 
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quorvel {
 
 namespace {
@@ -37,11 +40,81 @@
 // Milliseconds between two looks at a running measurement, so the progress line is refreshed about
 // 20 times a second.
 constexpr int kFollowMs = 50;
+
+// The object name of the label that reports how a measurement ended; showOutcome finds it by this.
+constexpr const char* kOutcomeName = "lOutcome";
+
+// From this mean peak on (full scale is 1.0) the input is so close to full scale that single peaks
+// may clip, which makes the measured RMS too small and the reference too high.
+constexpr double kOverloadPeak = 0.98;
 
 QString dB(double value, int precision) {
     return QString::fromStdString(
                platform::FloatToStrF(value, platform::FloatFormat::Number, precision, 1)) +
            "dB";
+}
+
+// A difference in dB with its sign; one that rounds to zero has none.
+QString signedDB(double value) {
+    const QString text = dB(value, 5);
+    if (text.startsWith('-') || text == dB(0.0, 5)) return text;
+    return "+" + text;
+}
+
+QString captioned(const QString& caption, const QString& value) {
+    return caption + ": " + value;
+}
+
+// The report of a completed measurement: what went into the reference, how far it moves from the
+// stored one, and advice when the signal makes it doubtful. The new texts have no number in the
+// language files, so they are English in every language.
+QString completedOutcome(double enteredLevel, const CalibrationResult& r, double reference) {
+    // The settings keep the former reference until StoreCalibration runs.
+    const double stored = GlobalSettings().Anzeige.RefDB;
+    QStringList lines;
+    lines << captioned("Entered level", dB(enteredLevel, 5));
+    lines << captioned("Input level", dB(20.0 * std::log10(r.meanRms), 5));
+    lines << captioned("Crest factor",
+                       QString::fromStdString(platform::FormatNumber(r.crest, 4, 2)));
+    lines << captioned(AudioText(186, "Reference"),
+                       dB(reference, 5) + " (" + signedDB(reference - stored) +
+                           " against the stored reference)");
+    // The overload goes first: clipping flattens a sine, so it can also be the cause of an odd
+    // crest factor.
+    if (r.crest * r.meanRms >= kOverloadPeak)
+        lines << "The input is close to full scale and may clip. Lower the input gain, then go "
+                 "back and measure again.";
+    else if (!CalibrationCrestIsSine(r.crest))
+        lines << "The signal is not a clean sine. Look for noise or distortion, then go back and "
+                 "measure again.";
+    return lines.join('\n');
+}
+
+// The report of a measurement that gave no reference: the cause, and the value that would be
+// stored if the user applied the page now.
+QString uncalibratedOutcome(const QString& cause, double reference) {
+    return cause + "\nThe reference was not measured and holds " + dB(reference, 5) +
+           ". Go back and measure again before you apply it.";
+}
+
+QString silentOutcome(double reference) {
+    return uncalibratedOutcome(
+        "Only silence arrived at the input. Check the microphone and its gain.", reference);
+}
+
+QString stoppedOutcome(std::int32_t blocks, double reference) {
+    return uncalibratedOutcome(QString("The measurement stopped after %1 of %2 blocks. Check the "
+                                       "audio driver and its input.")
+                                   .arg(blocks)
+                                   .arg(kCalibrationBlocks),
+                               reference);
+}
+
+// Shows the report below the memo; an empty text hides it.
+void showOutcome(const QWidget& page, const QString& text) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -82,6 +155,11 @@
     lEntryHint->setObjectName(QStringLiteral("lEntryHint"));
     lEntryHint->setWordWrap(true);
     lEntryHint->hide();
+    auto* outcome = new QLabel(GroupBox2);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
     auto* buttons = new QHBoxLayout;
     pCancel = new QPushButton(GroupBox2);
     pOK = new QPushButton(GroupBox2);
@@ -96,6 +174,7 @@
     buttons->addWidget(pOK);
     g2->addWidget(Memo1, 1);
     g2->addWidget(lEntryHint);
+    g2->addWidget(outcome);
     g2->addLayout(buttons);
     layout->addWidget(GroupBox2, 1);
     // Keeps the controls at the top while the procedure is hidden.
@@ -179,6 +258,8 @@
 }
 
 void TSetLevel::pStartCalClick() {
+    // RunStep ends a measurement under way, so finishMeasurement will not come to mute its tone.
+    if (Measuring()) mute(true);
     step_ = 0;
     RunStep(0);
 }
@@ -254,6 +335,10 @@
 void TSetLevel::RunStep(std::int32_t step) {
     try {
         const bool calibrator = cbUseKalibrator->isChecked();
+        // No step inherits a running measurement, its report or the Next button it disabled.
+        FreeBuffers();
+        showOutcome(*this, {});
+        pOK->setEnabled(true);
         lStep->setText(QString::number(step + 1) + "/7");
         lEntryHint->hide();
         switch (step) {
@@ -320,7 +405,8 @@
                 setMemo({AudioText(724), AudioText(721), AudioText(725), " ", "0/80"});
                 mute(false);
             }
-            // Next stays disabled until finishMeasurement enables it again, whatever the outcome.
+            // Next stays disabled until finishMeasurement enables it again, whatever the outcome,
+            // or until the user leaves the measurement for another step.
             pOK->setEnabled(false);
             measurement_ = std::make_unique<TLevelMeasurement>(context_.blockTimeout);
             follow_->start();
@@ -349,26 +435,34 @@
 
 void TSetLevel::finishMeasurement() {
     follow_->stop();
-    // Copied before the reset, since the measurement object is gone after the next line.
+    // Copied before the reset, since the measurement object is gone after it.
     const CalibrationResult r = measurement_->Result();
+    const std::int32_t blocks = measurement_->Progress();
     measurement_.reset();
     mute(true);
     pOK->setEnabled(true);
-    // Only a timeout is explained to the user; other incomplete results end silently, and the
-    // reference keeps the value from step 5.
+    // Of the incomplete results only a timeout is explained to the user; a cancelled measurement
+    // ends silently. The reference keeps the value from step 5 in both cases.
     if (r.status != CalibrationResult::Status::Done) {
-        if (r.status == CalibrationResult::Status::TimedOut)
+        if (r.status == CalibrationResult::Status::TimedOut) {
             Memo1->appendPlainText(
                 AudioText(712, "No audio arrived: the measurement was stopped."));
+            showOutcome(*this, stoppedOutcome(blocks, reference_));
+        }
         return;
     }
-    if (r.meanRms <= 0) return; // silence: the reference stays the entered level
+    // Silence: the reference stays the entered level, and the report says so.
+    if (r.meanRms <= 0) {
+        showOutcome(*this, silentOutcome(reference_));
+        return;
+    }
     reference_ = CalibrationReference(enteredLevel_, r.meanRms);
     showReference(5);
     setupSaved_ = false;
     quorvel::SetupSaved = false;
-    // The crest factor only selects the closing message: a signal that does not look like a sine
-    // is reported with its value, but the new reference is kept.
+    showOutcome(*this, completedOutcome(enteredLevel_, r, reference_));
+    // The crest factor only selects the closing message and the advice in the report: a signal
+    // that does not look like a sine is reported with its value, but the new reference is kept.
     if (CalibrationCrestIsSine(r.crest))
         Memo1->appendPlainText(AudioText(726));
     else
